The card model is too trusting about the blocks a host writes to it. After a rejected block in a multiple-block write, the next block is still stored, and it lands at the rejected block's address, although the card is meant to drop everything until CMD12. Blocks of the wrong length, or ones that arrive when no write is open, also reach the image. When the image itself cannot store a block, the card's next status does not mention it. Such blocks should be refused without touching the image, and length and storage failures should be reported in the next status.

The weakness is in how a write reacts when something goes wrong with a block. `receive_block()` never looks at `state_`, so it takes whatever it is handed, writes it at `offset_`, advances `offset_` by the block's size and moves the card to `prg`. `reject_block()` acts only on a single-block write, which it takes back to `tran`. In a multiple-block write it changes nothing at all, so the card has no memory that a block was rejected.

That missing memory causes the worst case. The contract of `reject_block()` is that the card drops the broken block and, in a multiple-block write, every block after it until CMD12. Staying in `rcv` covers only half of that. Because `offset_` moves only when a block is accepted, the next good block is written where the broken one should have gone, and each later block is shifted by the same amount. A host that is slow to send CMD12 would get misplaced data.

Take a multiple-block write with `offset_` at 4096. The first block is good, so it is stored and `offset_` becomes 4608. The second arrives broken and the controller calls `reject_block()`. The third is good and was meant for 5120. Under the present lines it is stored at 4608 and the function returns true. Under the new lines the third call returns false, 4608 keeps its old content, and `offset_` stays at 4608 until the write is over.

To remember the rejection I need one bit of state, and `stop_after_program_` can carry it. At present the flag has a meaning only in `prg`, where it tells `programmed()` to go to `tran` instead of `rcv`. In `rcv` it is free, and "this write is finished, take no more blocks" is close to what it already says. A separate member would have a clearer name, but it would change the class declaration for a bit that fits here.

The two meanings cannot collide. `receive_block()` refuses every block while the flag is set in `rcv`, so a rejected write never enters `prg`. When `programmed()` finds the flag set, it can therefore only come from a CMD12 that arrived during `prg`. I state this in the comment there, because a reader who sees `reject_block()` setting the flag would otherwise have to work it out.

I considered moving `offset_` past the end of the image on a rejection, so that the existing range check would keep later blocks out. That would avoid giving the flag a second meaning, but it would also raise `out_of_range` for a write whose addresses were all fine, and the card would go through `prg` for each dropped block. The host would then see a false error and a false acceptance, so I drop that idea.

CMD12 has to end the rejected write properly. The present branch handles `rcv` and `prg` together and touches the flag only in `prg`. I split it: in `rcv` the card builds the R1, clears the flag and goes to `tran`; in `prg` it builds the R1 and sets the flag, as it does now. The reply is still built before the state changes, so the state it reports for a stop in either phase is the same as today.

CMD0 is the other way out. `go_idle()` resets the identification data and `pending_`, but not the flag, so I clear it there too. The start of a write already clears it, which means a stale flag would probably do no harm, but a reset should not leave a mark from an abandoned write. The comment at the start of a write speaks only of a leftover stop, so it should mention the rejection mark as well.

The second gap is a block outside `rcv`. Suppose a single-block write at 4096 has finished, so the card is in `tran` and `offset_` is 4608. If another block is handed over now, the present code writes it at 4608 and enters `prg`, although no command asked for it. The same call in `idle` would even take an unidentified card into `prg`. The new guard returns false before anything changes. I set no error bit for it, because the card was not listening and has nothing to report about that block.

The third gap is length. A 100-byte block in `rcv` is stored today as 100 bytes, `offset_` moves from 4096 to 4196, and the call returns true. In a multiple-block write the following blocks are then misaligned too. A sector write has one length, 512 bytes, so any other length, including an empty block, should be refused. I set `block_len_error`, the bit the card already uses for a refused CMD16, and leave `offset_` where it is. Padding the block to 512 would invent data that the host never sent.

A block that runs past the end of the image keeps its present treatment: it is not stored, `out_of_range` is noted, `offset_` advances, and the card still goes through `prg`. The existing comment describes this as deliberate, with the error arriving in the next R1, and nothing about it loses or misplaces data. The length check comes first, so a short block near the end is reported for its length and not for its address.

A failed image write already returns false, but it leaves no trace in `errors_`, so the next response can look clean although the block is lost. I set status bit 19 for it, the bit that ACMD6 already sets for a width it does not take. The value now serves two places, so it gets a name, and the ACMD6 line uses the name without any change in its reply.

For the callers the interface stays the same. The controller already treats a false return as a bad block and then calls `reject_block()`. In a single-block write that takes the card back to `tran`; in a multiple-block write it sets the mark, and doing so again for each dropped block changes nothing. What a caller can notice is false where it used to get true for the refused blocks, and the two error bits in the next status. Full-length blocks in an open, healthy write behave as before.

Tests should pin down the multiple-block case first: accept one block, reject the second, offer a third, and check that the call fails and the image holds neither of the last two. After CMD12, a new write must store its blocks normally. Further cases are a 100-byte block, which must leave the image alone and show `block_len_error` in the next R1, and a block offered in `tran`, which must leave both image and state alone. A stop during `prg` followed by `programmed()` should still end in `tran`, so that the shared flag keeps its first meaning.

@@ -5,7 +5,9 @@
  * and the next status word reports them and clears them, so an illegal command that got no answer
  * shows up in the following response. Data commands set offset_, multiple_ and source_ and enter
  * data or rcv. The host then pulls blocks with next_block() or pushes them with receive_block(),
- * programmed() and reject_block(), which bring the card back to tran.
+ * programmed() and reject_block(), which bring the card back to tran. Only a 512-byte block that
+ * arrives in rcv can be programmed. A rejected block ends a single-block write at once; a
+ * multiple-block write stays in rcv and refuses every later block until CMD12.
  */
 #include "sd_card.hpp"
 
@@ -22,6 +24,11 @@
 constexpr uint32_t mmc_ocr = 0x00FF8080;
 constexpr uint32_t ocr_ready = 1u << 31;
 constexpr uint32_t ocr_high_capacity = 1u << 30;
+// The one length a block of a sector write can have.
+constexpr size_t sector_bytes = 512;
+// Card status bit 19: an ACMD6 argument that names no width the card takes, or a block that the
+// image could not store.
+constexpr uint32_t general_error = 1u << 19;
 
 // R2: a 128-bit register; the response carries no command index.
 SdReply register_reply(const Register128& words) {
@@ -205,14 +212,19 @@
             state_ = SdState::tran;
             return reply;
         }
+        // In rcv the stop ends the write at once. It also clears the mark that reject_block()
+        // left, so the card takes blocks again in the next write.
+        if (at == SdState::rcv) {
+            auto reply = r1(12);
+            stop_after_program_ = false;
+            state_ = SdState::tran;
+            return reply;
+        }
         // A stop that arrives in prg does not cut the block short: stop_after_program_ makes
         // programmed() go to tran instead of rcv.
-        if (at == SdState::rcv || at == SdState::prg) {
+        if (at == SdState::prg) {
             auto reply = r1(12);
-            if (at == SdState::prg)
-                stop_after_program_ = true;
-            else
-                state_ = SdState::tran;
+            stop_after_program_ = true;
             return reply;
         }
         return illegal();
@@ -259,7 +271,7 @@
             bus4_ = (arg & 3) == 2;
             return r1(6);
         }
-        return r1(6, 1u << 19);
+        return r1(6, general_error);
     case 41:
         return at == SdState::idle ? op_cond(index, arg) : illegal();
     case 42:
@@ -338,7 +350,7 @@
     if (!offset)
         return r1(index, errors);
     // The reply is built before the state changes, so it reports tran. A write also clears any
-    // stop left over from an earlier one.
+    // stop, or mark of a rejected block, left over from an earlier one.
     auto reply = r1(index);
     offset_ = *offset;
     blocks_sent_ = 0;
@@ -395,22 +407,44 @@
     return block;
 }
 
-// An out-of-range block is not stored, but offset_ still advances and the card still enters prg,
-// so the host sees a normal programming phase and the error arrives with the next R1. A failed
-// image write returns false and leaves the state unchanged.
+// A refused block returns false and leaves the image, offset_ and the state unchanged; the host
+// then calls reject_block().
 bool SdCard::receive_block(const std::vector<uint8_t>& block) {
-    if (offset_ + block.size() > image_.size())
+    // Outside rcv no write is open, and offset_ is only what an earlier transfer left behind. In
+    // rcv, stop_after_program_ means that a block of this write was rejected: storing a later one
+    // would put it at the address of the rejected block. Neither case sets an error bit.
+    if (state_ != SdState::rcv || stop_after_program_)
+        return false;
+    // A block of another length is not stored in part, and the next R1 tells of it. The length is
+    // checked before the range, so a short block near the end counts as a length error only.
+    if (block.size() != sector_bytes) {
+        errors_ |= sd_status::block_len_error;
+        return false;
+    }
+    if (offset_ + sector_bytes > image_.size()) {
+        // An out-of-range block is not stored, but offset_ still advances and the card still
+        // enters prg, so the host sees a normal programming phase and the error arrives with the
+        // next R1.
         errors_ |= sd_status::out_of_range;
-    else if (!image_.write(offset_, block.data(), block.size()))
+    } else if (!image_.write(offset_, block.data(), block.size())) {
+        // The block is lost, so the next R1 must not look clean.
+        errors_ |= general_error;
         return false;
-    offset_ += block.size();
+    }
+    offset_ += sector_bytes;
     state_ = SdState::prg;
     return true;
 }
 
 void SdCard::reject_block() {
-    // In a multiple-block write the card stays in rcv until CMD12.
-    if (state_ == SdState::rcv && !multiple_)
+    if (state_ != SdState::rcv)
+        return;
+    // A multiple-block write stays in rcv until CMD12, and the mark makes receive_block() refuse
+    // every block until then. Rejecting those blocks as well changes nothing more. A single-block
+    // write is over.
+    if (multiple_)
+        stop_after_program_ = true;
+    else
         state_ = SdState::tran;
 }
 
@@ -418,7 +452,8 @@
     if (state_ != SdState::prg)
         return;
     // In a multiple-block write the card goes back to rcv for the next block, unless a CMD12
-    // arrived during prg.
+    // arrived during prg. A rejected block cannot be the reason for the flag here, because
+    // receive_block() lets no block through to prg while the flag is set.
     state_ = multiple_ && !stop_after_program_ ? SdState::rcv : SdState::tran;
     stop_after_program_ = false;
 }
@@ -433,6 +468,8 @@
     ready_ = false;
     high_capacity_granted_ = false;
     pending_.clear();
+    // A reset also ends a write that was waiting for its CMD12.
+    stop_after_program_ = false;
 }
 
 } // namespace card_model
